An interlaced PNG that is shown small is still decoded at its full size before it is shrunk, so its memory follows the file and not the size it is drawn at. When such a picture shrinks by a factor of four or more, decoding should need memory in proportion to the reduced size, and the result should match what a non-interlaced PNG of the same pixels gives.

When `k` is above 1, `DecodePng` sends an interlaced file to `decodePngWhole` and then calls `ReducePicture`. The cause is the order of the pixels: the row loop keeps totals for one output row and writes them out after every `k`-th input row, which only works when rows arrive from top to bottom. An interlaced file delivers seven sparse passes over the whole picture, so no output row can be averaged until the passes that touch it are done. The header of `DecodeImage` promises that memory follows the reduced size, and interlaced files break that promise.

The averaging only needs sums, and sums can be added in any order. I therefore keep totals for all output rows when the file is interlaced, add each pass row into the right blocks, and run the existing averaging loop afterwards. I leave libpng's own interlace handling off, so each pass arrives as compact rows, and the `PNG_PASS_*` macros give the start and step of its columns and rows. Turning that handling on would mean reading `height` rows in each of the seven passes and still working out which pixels are new.

The totals are four `uint64_t` values, so 32 bytes for each output pixel, while a full-size surface costs 4 * `k` * `k` bytes for the same block. At `k` = 2 that is 16 bytes and the totals would be worse; at 3 it is 36 and the gain is negligible; at 4 it is 64, twice the totals. So factors below 4 keep the full-size route. For a 4000 x 4000 interlaced file with `k` = 8, the present code holds a surface of 64,000,000 bytes. The new code holds 500 x 500 x 32 = 8,000,000 bytes of totals, plus the small output surface and one row. With `k` = 3 the same file is handled as today.

Narrow pictures need care. With a width of 4, the second pass starts at column 4 and has no pixels, and libpng moves past such a pass by itself, so requesting a row for it would consume a row of the next pass. The pass loop skips it when `first >= width`, and a pass without rows ends its inner loop at once. No pass row holds more pixels than `width`, so the full-width `row` buffer still suffices. Damaged data still reaches the same `setjmp` branch and returns `UnknownImageFormat`. The totals sit in a `std::vector`, so a failed allocation throws instead of returning `OutOfMemory`; whether callers handle that still has to be checked.

A test should decode the same pixels stored interlaced and non-interlaced and expect identical surfaces, at factors 4 and above, with sides that `k` does not divide, widths of 4 or less, and some transparent pixels. Results may differ slightly from today's interlaced output where the two libpng readers convert differently, probably for 16-bit files, so existing expectations there need a look. A truncated interlaced file should still be refused.

@@ -79,7 +79,8 @@
 namespace {
 
 // Everything libpng touches after setjmp lives in this heap block, so a longjmp leaves nothing
-// indeterminate; sums holds four channel totals for each output column.
+// indeterminate; sums holds four channel totals for each output column, of one output row or, for
+// an interlaced file, of all of them.
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -107,7 +108,8 @@
 
 // A large PNG shown small is read a row at a time and reduced as it is
 // read, so that memory follows the size it is drawn at, not the file's.
-// Interlaced files are read whole first (their rows come in seven passes).
+// Interlaced files, whose rows come in seven passes, are read whole first
+// when they shrink by a small factor only.
 bool ReadPngSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
   // The width and height stand in the IHDR chunk at a fixed place.
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
@@ -133,9 +135,10 @@
   // Byte 28 is IHDR's interlace method; files of 28 bytes or fewer count as not interlaced.
   const bool interlaced = size > 28 && data[28] != 0;
   if (k == 1) return decodePngWhole(data, size);
-  // An interlaced file is decoded at full size and reduced after, so its memory follows the file's
-  // size.
-  if (interlaced) {
+  // Reducing an interlaced file as it is read takes totals for all output rows, 32 bytes for each
+  // output pixel, where the whole picture takes 4 * k * k. Below a factor of 4 that saves little or
+  // nothing, so the file is decoded at full size and reduced after.
+  if (interlaced && k < 4) {
     DecodedImage whole = decodePngWhole(data, size);
     if (!whole.surface) return whole;
     ReducePicture(&whole, k);
@@ -175,21 +178,35 @@
     return out;
   }
   r->row.resize(size_t(width) * 4);
-  r->sums.assign(size_t(outWidth) * 4, 0);
+  r->sums.assign(size_t(outWidth) * 4 * size_t(interlaced ? outHeight : 1), 0);
   cairo_surface_flush(r->surface.get());
   unsigned char* pixels = cairo_image_surface_get_data(r->surface.get());
   const int stride = cairo_image_surface_get_stride(r->surface.get());
-  for (int64_t y = 0; y < height; ++y) {
+  // The totals of the output row that input row y falls in.
+  auto sumsOf = [&](int64_t y) { return r->sums.data() + (interlaced ? size_t(y / k) * size_t(outWidth) * 4 : 0); };
+  // Reads the next row and adds it to the totals; its pixels stand in input row y, in columns
+  // first, first + step and so on.
+  auto addRow = [&](int64_t y, int64_t first, int64_t step) {
     png_read_row(r->png, r->row.data(), nullptr);
     const uint8_t* p = r->row.data();
-    for (int64_t x = 0; x < width; ++x, p += 4) {
+    for (int64_t x = first; x < width; x += step, p += 4) {
       // Blocks are averaged premultiplied, so transparent pixels lend no
       // colour to their neighbours.
       const uint32_t pm = PremultiplyPixel(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-      uint64_t* sum = &r->sums[size_t(x / k) * 4];
+      uint64_t* sum = sumsOf(y) + size_t(x / k) * 4;
       // Each total's index is its channel's byte position in the premultiplied word, blue first.
       sum[0] += pm & 0xFF, sum[1] += (pm >> 8) & 0xFF, sum[2] += (pm >> 16) & 0xFF, sum[3] += pm >> 24;
     }
+  };
+  // The passes hold each pixel once between them. libpng steps over a pass without pixels by
+  // itself, so no row is asked for in one.
+  for (int pass = 0; interlaced && pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int64_t first = PNG_PASS_START_COL(pass), step = PNG_PASS_COL_OFFSET(pass);
+    if (first >= width) continue;
+    for (int64_t y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) addRow(y, first, step);
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    if (!interlaced) addRow(y, 0, 1);
     // A block row is written after every k-th input row and after the last.
     if ((y + 1) % k != 0 && y + 1 != height) continue;
     // For a height of 10 and k of 3, rows 2, 5 and 8 close blocks of 3 rows, and row 9 closes one
@@ -201,7 +218,7 @@
       // pixel.
       const int64_t cols = std::min<int64_t>(k, width - int64_t(x) * k);
       const uint64_t n = uint64_t(rows * cols);
-      uint64_t* sum = &r->sums[size_t(x) * 4];
+      uint64_t* sum = sumsOf(y) + size_t(x) * 4;
       auto mean = [n](uint64_t v) { return uint32_t((v + n / 2) / n); };
       dst[x] = mean(sum[3]) << 24 | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
       sum[0] = sum[1] = sum[2] = sum[3] = 0;
